The scan dialog's tests cover Esc cancelling a scan, but not what becomes of the devices the scan had already found. Someone who sees their slave turn up early will stop the scan and apply it, so losing that entry would defeat the purpose. Please cover a slave scan cancelled after its first find: the device stays listed with its line, and applying it sets the ribbon and leaves the port open.

The summary at the top of the file promises that Esc cancels a scan before it closes the dialog, and says nothing about the devices found up to that point. The case just before findsCharacterModulesAcrossRatesAndFrames ends with a second Esc and a check that the dialog is gone, so it is about closing. The dialog's header says of Cancel that the list stays, and a user relies on that promise when a long scan finds their slave in the first second. If the dialog cleared FoundList when a scan ended early, no check here would name the fault.

I give this its own slot, cancelledScanKeepsWhatItFound, and leave the Esc case alone. That case has to end with the dialog closed, while this one needs the dialog open afterwards so that it can select an entry and press ApplyButton. It also needs a different moment to cancel. Waiting for the progress to move only proves that something was probed, so I wait until the list holds one entry and then check that the scan is still running.

The settings have to make both the find and the cancel dependable. Scene puts slave 3 at 9600 8N1 and slave 7 at 19200 8O1. Scanning ids 1-100 at 9600 and 19200 with only 8N1 lets slave 3 answer, while slave 7 stays silent because its parity is never tried. The expected count is therefore exactly one, wherever the cancel lands. That range is 200 probes, and with a 50 ms timeout on mostly silent ids there are probably several seconds left after slave 3 answers, so Esc arrives well inside the scan.

After the cancel, the status must contain 已取消/Cancelled and the progress must be below its maximum, which rules out a scan that simply finished. The list must still hold one entry reading 3, 9600 and 8N1. A dialog that emptied its list on cancel would give a count of 0 and fail there; at present that regression would get past the cancel checks.

Keeping the row is only half of the need, so the case also applies it. The ribbon must then show slave 03, baud 9600, parity index 2 and stop-bit index 0. The parity index follows from the ribbon's order of E, O, N, in which no parity comes last. Applying a device reopens the port on the worker, so I wait until PortOpening is false before I check that the port is open. That also shows that a cancelled scan gives the port back in a state that can be used. The file's summary gains a mention of the devices a cancelled scan leaves, so that it still describes what the cases cover. Module searches are left out of this case, because they use a separate job and finding one takes a longer sweep of addresses.

@@ -2,8 +2,9 @@
 // "扫描从站/Scan slaves" over simulated slaves on several settings of one
 // line: devices listed as they come while the window stays live, one click
 // applying a device's id and line to the ribbon and the port, Esc cancelling
-// a scan before it closes the dialog, and bad lists named. Character modules
-// found by $AAM across rates and frames, each listed with its line.
+// a scan before it closes the dialog, the devices a cancelled scan had found
+// still listed and applied, and bad lists named. Character modules found by
+// $AAM across rates and frames, each listed with its line.
 
 #include <QComboBox>
 #include <QLabel>
@@ -103,6 +104,40 @@
     QVERIFY(scene.w.window->session.port().opened);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(scene.w.window->findChild<SlaveScanDialog*>() == nullptr);
+  }
+
+  void cancelledScanKeepsWhatItFound() {
+    Scene scene;
+    SlaveScanDialog* dialog = scene.dialog;
+    QVERIFY(dialog);
+    // Slave 3 answers early; slave 7 is on a parity this scan does not try.
+    dialog->IdsEdit()->setText(QStringLiteral("1-100"));
+    dialog->BaudsEdit()->setText(QStringLiteral("9600,19200"));
+    dialog->FormatsEdit()->setText(QStringLiteral("8N1"));
+    dialog->TimeoutBox()->setValue(50);
+    dialog->Start();
+    QTreeWidget* list = dialog->FoundList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 30000);
+    QVERIFY(dialog->running());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
+    QVERIFY(dialog->Status()->text().contains(QStringLiteral("已取消/Cancelled")));
+    QVERIFY(dialog->Progress()->value() < dialog->Progress()->maximum());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("3"));
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("9600"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("8N1"));
+
+    // The device can be applied as after a whole scan.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    MainWindow& window = *scene.w.window;
+    QCOMPARE(window.Ribbon().SlaveEdit()->text(), QStringLiteral("03"));
+    QCOMPARE(window.Ribbon().Combo(id::kBaudCombo)->currentText(), QStringLiteral("9600"));
+    QCOMPARE(window.Ribbon().Combo(id::kParityCombo)->currentIndex(), 2);
+    QCOMPARE(window.Ribbon().Combo(id::kStopBitsCombo)->currentIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.PortOpening(), 10000);
+    QVERIFY(window.session.port().opened);
   }
 
   void findsCharacterModulesAcrossRatesAndFrames() {
